When a reply is the last one on a connection, we close at once, even if the client has sent more than the request we answered. Unread input then turns the close into a reset, and the client can lose the end of a reply it is still reading. Refusals already get a graceful close. Ordinary last replies, and replies cut short because the file shrank, should get one too when more input has arrived, lasting while the client keeps taking the reply. With no further input they should still close immediately. Input read past a request body should be kept for the next request.

The problem sits at the end of sendReply. When lingering_ is set, the sending side is shut and the connection enters Phase::Linger, where incoming bytes are read and dropped for a while. When the reply keeps the connection open, startHead runs. In the remaining case, an ordinary reply that is the last one, phase_ goes straight to Phase::Done and the connection is closed.

The comment above linger already explains why that is dangerous: a reply can be lost to a reset when unread input remains. This holds for any last reply, not only for a refusal. A client that asks for the connection to close and then sends a stray line end, or one more request, leaves bytes in the socket. Closing a TCP socket with unread bytes normally sends a reset, and a reset can discard data the client has not read yet.

Take a last reply after which the client has sent two extra bytes. Today keepOpen is false and lingering_ is false, so phase_ becomes Phase::Done while the two bytes are still unread. With the new lines the phase becomes Phase::Linger, the first read returns 2 bytes, lingerDropped_ becomes 2, the sending side is shut, and the next read reports WouldBlock. linger then returns false, so the connection stays until the client closes or limits_.linger has passed, which is one second by default.

I don't want every closing reply to pay for that wait. Most clients send nothing after their last request, and keeping each of those connections for up to a second would cost descriptors for no benefit. So linger begins an ordinary ending by looking for evidence: either received_ already holds surplus bytes, or one read finds some. If that read gives WouldBlock, Closed or Failed, the phase goes to Done within the same call, as it does today. The price is one extra receive per closing reply.

I considered doing this probe in sendReply, but that function has no scratch buffer, and changing its signature would reach into the header. Passing through Phase::Linger needs no new state. lingering_ being false on entry to linger marks the ordinary ending that has not been examined yet, and it is set to true once the graceful close has begun.

A fixed second suits a refusal, whose text is short. It does not suit a download, because the system may still hold a large part of the file for a slow client when the last sendFile call succeeds. If the connection closed after one second while the client kept sending, the tail would be exposed to the same reset. So when the period is over I ask unsentBytes, and if something is still held, the wait goes on for another period.

That extension needs a bound, and the connection already has a suitable one: during each sendStall the client must take at least minDrain bytes. I reuse clientDrained for it. Suppose 300,000 bytes are held when the wait begins, with the default minDrain of 16,384 and sendStall of 60 seconds. If 250,000 are held after one second, another period starts. If 290,000 are still held after a full minute, only 10,000 were taken, so clientDrained should report no progress and the connection closes. If 200,000 are held by then, the client has done enough and the minute starts again.

Refusals should keep the single period they have today. For that reason sendReply resets unsentAtProgress_ before it shuts the sending side of a refusal, since a blocked send may have filled it in. The extension applies only when that value is present. On Windows, where unsentBytes returns nothing, ordinary replies therefore also get one period, which is still better than an immediate close.

The limit on dropped input stays at kLingerDropLimit, which is 1,048,576 bytes, and it applies however much of the reply is still held. A client that keeps pouring in data after its last reply is cut off there. Surplus bytes that were already in received_ count towards the limit for an ordinary ending, and their buffer is released, because no further request will be parsed from it.

A file that shrinks while it is being served is another ending of the same kind. sendFile returns Closed, and today that shares the branch for a client that is gone, so the connection is dropped without looking at its input. A keep-alive client that has pipelined a second request is then exposed to the reset. I treat that result as the end of the reply, with reply_.keepOpen set to false, so it takes the same path as other last replies. A failed send still goes directly to Done.

dropBody also needs attention, because it handles leftover input differently from readHead. It asks the socket for no more than bodyLeft_ and does not update mayHaveInput_, so that flag can describe an earlier read. Suppose 10 bytes of body are outstanding and the socket holds them followed by a 40-byte request, with a scratch buffer of 65,536 bytes. Today 10 bytes are read and 40 stay in the socket. With the new lines 50 are read, ofBody is 10, and the other 40 go into received_, ready for the next head or as evidence that the client is still sending.

To keep the flag accurate, the receive calls of all three input phases go through one small helper, readInput, which sets mayHaveInput_ after each read: only a read that filled the buffer may have left something behind. readHead already follows this rule, so its behaviour does not change. After a body, the flag can now be false where it used to stay true, and the next head then waits for the poller. That matches the documented meaning of readable in advance.

Held partial segments also matter here. sendReply lets them go only when the connection stays open and otherwise relies on the close to push out the tail of a file. The socket interface says that held bytes also go out with the end, and shutdownSending ends the sending side, so the graceful close needs no separate release. I correct the comment so that it covers both endings. A reply in memory sent with AfterSend::Ending is also fine, since either the shutdown or the close follows within the same call to advance.

Tests should pin down both sides of the decision. A last reply with no further input should report done in the same call, while one with extra bytes should let the client read the whole reply and then the end of the stream, and finish once the client closes or the period is over. A request with a body and a pipelined successor, sent together, should get both answers. A shrunken file with a second request pending should end with the short reply and no second answer. It is also worth checking that a refused client that stays silent is still closed after one linger period.

@@ -11,7 +11,17 @@
 using platform::IoResult;
 using Status = IoResult::Status;
 
+// What a client may still send after the last reply before it is cut off.
 constexpr size_t kLingerDropLimit = 1 << 20;
+
+// Reads what has arrived, up to scratch's size. Every phase that takes input
+// reads through here, so that mayHaveInput is right whichever phase read
+// last: only a read that filled the buffer may have left some behind.
+IoResult readInput(platform::TcpConnection& socket, std::string& scratch, bool& mayHaveInput) {
+  const IoResult r = socket.receive(scratch.data(), scratch.size());
+  mayHaveInput = r.status == Status::Ok && r.bytes == scratch.size();
+  return r;
+}
 
 }  // namespace
 
@@ -83,8 +93,7 @@
     }
     // A socket emptied by the last read is left to the poller: one call fewer per request.
     if (!mayHaveInput_) return false;
-    const IoResult r = socket_->receive(scratch.data(), scratch.size());
-    mayHaveInput_ = r.status == Status::Ok && r.bytes == scratch.size();
+    const IoResult r = readInput(*socket_, scratch, mayHaveInput_);
     if (r.status == Status::WouldBlock) return false;
     if (r.status != Status::Ok) {
       phase_ = Phase::Done;
@@ -105,14 +114,17 @@
       phase_ = Phase::Done;
       return true;
     }
-    const size_t want = static_cast<size_t>(std::min<unsigned long long>(scratch.size(), bodyLeft_));
-    const IoResult r = socket_->receive(scratch.data(), want);
+    const IoResult r = readInput(*socket_, scratch, mayHaveInput_);
     if (r.status == Status::WouldBlock) return false;
     if (r.status != Status::Ok) {
       phase_ = Phase::Done;
       return true;
     }
-    bodyLeft_ -= r.bytes;
+    const size_t ofBody = static_cast<size_t>(std::min<unsigned long long>(bodyLeft_, r.bytes));
+    bodyLeft_ -= ofBody;
+    // What came past the body starts the next request or, when this one is
+    // the last, shows that the client is still sending.
+    received_.append(scratch.data() + ofBody, r.bytes - ofBody);
     lastProgress_ = now;
   }
   answer(now);
@@ -185,7 +197,12 @@
       unsentAtProgress_ = socket_->unsentBytes();
       return false;
     }
-    if (r.status != Status::Ok) {  // gone, or the file shrank: the short reply ends the connection
+    if (r.status == Status::Closed && !inMemory) {
+      // The file shrank while it was sent: the short reply ends the connection.
+      reply_.keepOpen = false;
+      break;
+    }
+    if (r.status != Status::Ok) {  // the client is gone
       phase_ = Phase::Done;
       return true;
     }
@@ -194,32 +211,67 @@
     lastProgress_ = now;
   }
   const bool keepOpen = reply_.keepOpen && !lingering_;
-  // A close sends the held tail of a file by itself.
+  // A close, or the end of the sending side, sends the held tail of a file by itself.
   if (reply_.file && keepOpen) socket_->holdPartialSegments(false);
   reply_ = Reply{};
-  if (lingering_) {
-    socket_->shutdownSending();
+  if (keepOpen) {
+    startHead(now);
+  } else {
+    if (lingering_) {
+      // A refusal is short: it gets one linger period, whatever the system still holds.
+      unsentAtProgress_.reset();
+      socket_->shutdownSending();
+    }
+    // After any other last reply linger() first finds out whether the client
+    // has sent more than was answered.
     phase_ = Phase::Linger;
     phaseStart_ = now;
     lingerDropped_ = 0;
-  } else if (keepOpen) {
-    startHead(now);
-  } else {
-    phase_ = Phase::Done;
   }
   return true;
 }
 
-// After a refusal: the sending side is shut; what the client still sends is
-// read and dropped for a moment, so that the reply is not lost to a reset
-// when unread input remains.
+// After the last reply: a close while input is unread, or before the client
+// stops sending, makes the system reset the connection, and the reset can take
+// with it what the client has not read of the reply. So the sending side is
+// shut, and what the client still sends is read and dropped for a moment:
+// always after a refusal, after another reply only if more input has come.
 bool Connection::linger(Clock::time_point now, std::string& scratch) {
+  if (!lingering_) {
+    size_t surplus = received_.size();
+    if (surplus == 0) {
+      const IoResult r = readInput(*socket_, scratch, mayHaveInput_);
+      if (r.status != Status::Ok) {  // nothing unread, the usual case: close at once
+        phase_ = Phase::Done;
+        return true;
+      }
+      surplus = r.bytes;
+    }
+    // No other request is answered: what was read of one is dropped.
+    received_.clear();
+    received_.shrink_to_fit();
+    lingerDropped_ = surplus;
+    lingering_ = true;
+    // The reply may be a long one that the client is still taking from the system.
+    unsentAtProgress_ = socket_->unsentBytes();
+    lastProgress_ = now;
+    socket_->shutdownSending();
+  }
+  // Whether the system still holds part of the reply for a client that takes
+  // it, by the same rule as while sending. Never so after a refusal, nor
+  // where the system does not tell.
+  const auto stillTaking = [&] {
+    return unsentAtProgress_ && socket_->unsentBytes().value_or(0) > 0 &&
+           (now < lastProgress_ + limits_.sendStall || clientDrained(now));
+  };
   for (;;) {
-    if (now >= phaseStart_ + limits_.linger || lingerDropped_ >= kLingerDropLimit) {
-      phase_ = Phase::Done;
-      return true;
-    }
-    const IoResult r = socket_->receive(scratch.data(), scratch.size());
+    const bool periodOver = now >= phaseStart_ + limits_.linger;
+    if (lingerDropped_ >= kLingerDropLimit || (periodOver && !stillTaking())) {
+      phase_ = Phase::Done;
+      return true;
+    }
+    if (periodOver) phaseStart_ = now;  // another period, for the rest of the reply
+    const IoResult r = readInput(*socket_, scratch, mayHaveInput_);
     if (r.status == Status::WouldBlock) return false;
     if (r.status != Status::Ok) {
       phase_ = Phase::Done;
